Setting a step's entry in stage_max to zero does not switch that step off: the ladder still stakes one attempt there. Let any step after the first be disabled this way, so the ladder can be shortened from its table without staking on an unwanted area.

Today lose() compares stage_try_ with the limit only after it has counted a loss, and then it moves to the next step with a plain increment. It never looks at the limit of the step it enters. If the entry for step 4 were 0, the third loss at step 3 would still set stage_ to 4. An attempt would be staked there, and only its loss would move on, because 1 < 0 is false. So 0 behaves exactly like 1, although stage_max is documented as the number of attempts allowed.

The right moment to skip a step is when the ladder leaves the previous one. I put the search into a small constexpr helper, next_step, which walks forward until it finds a step with at least one attempt or passes last_step. Skipping inside prepare would be worse, because stage_ would name a disabled step between settle and the next prepare. A skipped parent should be harmless for target selection, since the class documents that a parent target not chosen yet is derived first.

With an entry of 0 for step 4, the third loss at step 3 now sets stage_ to 5 and stage_try_ to 0. If the final entry is 0, a ladder that uses up step 6 gets 8 from next_step, which is past last_step, so lose() returns true and the ladder is lost there. The exception is step 1: a new ladder starts at it through the initialiser in the header, before any loss can trigger a skip. I therefore reject a first entry below 1 at compile time instead of letting it stake one attempt silently.

The present table, 1, 1, 3, 3, 3, 7 and 18, has no zero entry, so next_step always returns stage_ + 1 or passes the end, and the live session sees the same steps as before. Because stage_max is a compile-time constant, an ordinary test can only pin down that sequence: the steps run from 1 to 7 in order, and the ladder is lost after 36 losing attempts. Checking a skip needs a build with a changed table, where the step after the disabled one should begin with stage_try() at 0.

@@ -29,6 +29,18 @@
 template <class Numbers>
 bool contains(const Numbers& numbers, int result) {
     return std::ranges::find(numbers, result) != numbers.end();
+}
+
+// A new ladder starts at step 1 without a search, so that step cannot be switched off.
+static_assert(stage_max.front() > 0, "step 1 must allow an attempt");
+
+// The next step that allows an attempt, or last_step + 1 if none is left. A step with 0 attempts
+// in stage_max is switched off; later steps derive the targets it would have chosen.
+constexpr int next_step(int step) {
+    do {
+        ++step;
+    } while (step <= last_step && stage_max[static_cast<std::size_t>(step - 1)] < 1);
+    return step;
 }
 
 }  // namespace
@@ -158,12 +170,13 @@
 bool ladder::lose() {
     ++stage_try_;
     // With three attempts at step 3, the counter goes to 1 and 2 and stays there; the third loss
-    // moves to step 4 at 0.
+    // moves to step 4, or past it if it is switched off, at 0.
     if (stage_try_ < stage_max[static_cast<std::size_t>(stage_ - 1)]) {
         return false;
     }
-    if (stage_ < last_step) {
-        ++stage_;
+    const int next = next_step(stage_);
+    if (next <= last_step) {
+        stage_ = next;
         stage_try_ = 0;
         return false;
     }
